A QueryTimeoutSetting always deletes the registry value when it is destroyed, even if a value for that data source existed before it was built. When one setting is built inside the scope of another for the same data source, the end of the inner one wipes out the outer one's time-out, and the rest of the test silently runs with the configured default. Destroying a setting should bring back exactly the value it replaced, type included, and delete the value only if there was none. If an existing value cannot be read, construction should fail with the present error message.

QueryTimeoutSetting is a scope object, but it only does half of what a scope object should do. The constructor creates or opens the key, calls setString with the data source as the value name, and throws if either call fails. It never looks at what was stored under that name. The destructor opens the key again and calls deleteValue. So the state after the object is always "no value", whatever the state before it was.

This is correct only when nothing was there to begin with. Suppose a test builds a setting of "5" for "(local)" and then, in an inner block, one of "1" for the same data source. Today the inner constructor overwrites "5" with "1", and the inner destructor deletes the value. The outer object is still alive, yet its time-out is gone. The engine then falls back to the key's default value or, without one, to 1800 seconds. A test that expects a lock wait to end after five seconds would then wait far longer, and nothing would point at the inner block as the cause.

With the new behaviour the inner constructor finds "5" and remembers it before it writes "1", and the inner destructor writes "5" back. When the outer object goes, it has nothing remembered, because the registry held no value when it was built, so it deletes the value as today. A single setting on an untouched registry therefore gives the same result as before: the value is present during its life and absent afterwards.

The remembered value needs a place to live. A data member would be the obvious choice, but the class is declared in a shared header with dataSource_ as its sole member, and I want to keep this change inside the implementation. I therefore use a table in the unnamed namespace, keyed by the address of the setting. The class has its copy operations deleted and declares no move operations, so an object's address identifies it for its whole life.

A simpler alternative is a list of live settings per data source, where the destructor writes the seconds of the next one down. I decide against it because it knows only about values written by this class. A value that a test put there through RegKey directly would still be lost. It would also mix up settings made under different roots, whereas a value read from the registry at construction belongs to the registry that was active at that moment.

I keep the whole RegValue instead of the text that getString returns. getString stops at the first NUL and refuses types other than REG_SZ and REG_EXPAND_SZ, so it could not reproduce every value. getValue gives the type and the raw bytes, and setBinary takes a type argument, so writing both back preserves, for example, a REG_EXPAND_SZ or a REG_DWORD that a test stored on purpose to see how the engine copes with it.

Reading first adds one more way for the constructor to fail. ERROR_FILE_NOT_FOUND is the normal case of no earlier value and must not count as an error. The registry follows the Windows API in its codes, so this is probably what getValue returns for a missing name, and a plain single setting exercises that at once. Any other code means there may be a value I cannot save, and overwriting it would lose it, so the constructor throws the same runtime_error text that it already uses for create and setString.

The order within the constructor matters too. The old value goes into the table before setString runs, so an allocation failure while storing it cannot leave the new time-out behind in the registry. If setString then fails, the constructor throws, and no destructor will run for the object. The entry has to be removed right there, or a later setting that happens to sit at the same address could restore a stale value.

The table is shared by the whole process, so a mutex guards it. Until now, two settings for different data sources on two threads had no state of their own in common, and I do not want to introduce a data race between them. The constructor asks for the table on every path, including the one where no value is found. The function-local static is therefore complete before any setting is, and it is destroyed after a setting with static storage duration.

The destructor keeps its contract that registry errors are ignored. It takes its entry from the table first, whether or not the key can be opened, so no entry outlives its object. It still opens the key afresh, so it acts on the root that is active at that time, just as the deletion does now. Restoring assumes that settings for one data source end in the reverse order of their construction, which block scope guarantees. The description at the top of the file says that the value is deleted on destruction, so it has to change as well.

A test should pin down the nested case: build "5", build "1" in an inner block, and read the value inside the block, after the block and after the outer object is gone, expecting "1", "5" and no value. A second case should store a REG_EXPAND_SZ value directly, let a setting come and go, and compare both type and bytes. Existing uses with one setting at a time should need no adjustment, since they start from an absent value and end with an absent one.

@@ -3,11 +3,15 @@
  * for it. The constructor makes the instance under a fresh root, adds both logins and the "cvd"
  * database with its tag parameters, then writes three backup sets before setting the live
  * checkpoint. engine() and admin() make that root active again before opening. QueryTimeoutSetting
- * writes one registry value when built and deletes it when destroyed.
+ * writes one registry value when built; when destroyed it puts back the value it replaced, or
+ * deletes its own when there was none.
  */
 #include "sqltest/sql_instance.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,38 @@
 CREATE TABLE checkpoints(chk_id TEXT PRIMARY KEY, chk_value TEXT);
 CREATE TABLE appversion(version TEXT, type INTEGER);
 )sql";
+
+// The registry values that live QueryTimeoutSetting objects replaced, each under the object that
+// has to put it back. An object that replaced no value has no entry.
+class ReplacedTimeouts {
+public:
+    void keep(const QueryTimeoutSetting* owner, winplat::RegValue value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(owner, std::move(value));
+    }
+
+    // Gives the owner's entry and forgets it; gives nothing when there is none.
+    std::optional<winplat::RegValue> take(const QueryTimeoutSetting* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = values_.extract(owner);
+        if (entry.empty())
+            return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const QueryTimeoutSetting*, winplat::RegValue> values_;
+};
+
+ReplacedTimeouts& replacedTimeouts()
+{
+    // Every QueryTimeoutSetting constructor calls this, so the table outlives even a static setting.
+    static ReplacedTimeouts table;
+    return table;
+}
 
 }  // namespace
 
@@ -79,19 +115,38 @@
     : dataSource_(std::move(dataSource))
 {
     winplat::RegKey key;
-    // Failing to create the key or to write the value throws. The data source names the value, and
-    // the text is stored as given.
-    if (winplat::RegKey::create(HKEY_LOCAL_MACHINE, winplat::kSqlQueryTimeoutsKey, KEY_ALL_ACCESS, key) != 0 ||
-        key.setString(dataSource_, seconds) != 0)
+    ReplacedTimeouts& replaced = replacedTimeouts();
+    // Failing to create the key, to read an existing value or to write the new one throws. The data
+    // source names the value, and the text is stored as given.
+    bool stored =
+        winplat::RegKey::create(HKEY_LOCAL_MACHINE, winplat::kSqlQueryTimeoutsKey, KEY_ALL_ACCESS, key) == 0;
+    if (stored) {
+        winplat::RegValue previous;
+        const LONG found = key.getValue(dataSource_, previous);
+        if (found == ERROR_SUCCESS)
+            replaced.keep(this, std::move(previous));
+        stored = (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) &&
+                 key.setString(dataSource_, seconds) == 0;
+    }
+    if (!stored) {
+        // No destructor runs after this throw, so the entry is dropped here.
+        replaced.take(this);
         throw std::runtime_error("the query time-out of " + dataSource_ + " cannot be set");
+    }
 }
 
 QueryTimeoutSetting::~QueryTimeoutSetting()
 {
     winplat::RegKey key;
-    // Errors are ignored here, so the destructor never throws. A key that cannot be opened leaves
-    // nothing to delete.
-    if (winplat::RegKey::open(HKEY_LOCAL_MACHINE, winplat::kSqlQueryTimeoutsKey, KEY_ALL_ACCESS, key) == 0)
+    const auto previous = replacedTimeouts().take(this);
+    // Registry errors are ignored here. A key that cannot be opened leaves nothing to restore or
+    // delete.
+    if (winplat::RegKey::open(HKEY_LOCAL_MACHINE, winplat::kSqlQueryTimeoutsKey, KEY_ALL_ACCESS, key) != 0)
+        return;
+    // The replaced value goes back with its own type and bytes, whatever they were.
+    if (previous)
+        key.setBinary(dataSource_, previous->data, previous->type);
+    else
         key.deleteValue(dataSource_);
 }
 
